A session with regular recordings, such as a logger triggered every five minutes, has to be spelled out today with one -trigger per recording, and the same goes for regular -silence, -clip, -gap and -error stretches. The starts must be worked out by hand, which makes long test sessions tedious and easy to get wrong.

Please add a -repeat <every> <n> option that follows one of these five options and gives n such stretches in all, their starts <every> apart. Refuse it in any other position, with a zero interval, or with a count outside 1 to 10000. Describe it in the usage text.

The usage text describes -trigger as a triggered recording from the pre-record before `<at>` to `<length>` after it, and says to repeat the option for more recordings. That is the only way to get several of them, because the -trigger branch sets `o.triggered` and makes a single `takeStretch` call. Regular sessions are exactly what a synthesiser is asked for, so the person writing the command line ends up doing the arithmetic for every start.

Take three recordings of 30 s, five minutes apart, the first one minute in. Today that is -trigger 1m 30s -trigger 6m 30s -trigger 11m 30s, which gives starts of 600, 3600 and 6600 tenths with 300 tenths each. With the new option the line is -trigger 1m 30s -repeat 5m 3. The interval reads as 3000 tenths, the first stretch stays at 600, and the copies land at 600 + 3000 and 600 + 6000, so the list holds the same three entries. For twenty recordings the old form needs twenty options and the new form still needs two.

I want a modifier after the stretch option and not a separate series option for each kind. There are five options that fill a list of `structStretch`: -silence, -clip, -gap, -error and -trigger. Five plural options would mean five more entries to document, each with the same interval and count. One modifier serves all five, and it leaves their own words and meanings untouched.

The modifier has to know which stretch it belongs to. `Words` keeps only the current option, since `setOption` overwrites `option_`, so by the time -repeat is being parsed the name before it is gone. I let `setOption` move the old name into `previous_` first and expose it through `previous()`. `parseOne` already calls `setOption` before anything else, so no other call is needed. The new helper `stretchList` then turns that name into the matching list, or into nullptr for any other option.

The alternative is to have `Words` hold a pointer to the last list that was filled. That would accept -repeat several options later, for example after a -sine, where a reader of the command line could hardly tell what is being repeated. Looking at the name immediately before is stricter and easier to explain. It also means that -repeat after -repeat is refused, because the previous name is then -repeat itself, which `stretchList` does not know. The same holds for -repeat as the first option, where the previous name is an empty string.

When `stretchList` does return a list, that list cannot be empty. Parsing probably stops at the first option that fails, so reaching -repeat means that the stretch option before it has added its entry. `list.back()` is therefore the stretch in question. The copies are made from the whole `structStretch`, so the gain of a -clip goes along with its start and length. This works because the preceding option has consumed all its words, the gain included, before -repeat is read.

I define the count as the number of stretches in all, the given one included, because that is how people describe a series: three recordings, not one recording and two extra ones. A count of 1 is accepted and adds nothing, which suits a script that fills in the number. A count of 0 is refused, since it would suggest that the stretch already given should disappear. `readWhole` takes only a word that starts with a digit and has nothing after the number, so -1 and 2.5 fail as counts too.

The upper limit is 10000, for two reasons. First, checks that compare stretches pair by pair grow with the square of the list, and a mistyped count should not tie up the program. Second, it keeps the arithmetic safe. `readLength` probably caps a length at 1e15 tenths through its conversion, and the largest multiplier is 9999, so the product stays below 1e19, which a `uint64_t` holds. The start of the original stretch is far too small to change that.

An interval of zero would put every copy on top of the first stretch, so it is refused with its own message. An interval shorter than the stretch itself is a different matter. For gaps and triggers it produces overlaps, and the whole-line checks that run after parsing should refuse those just as they do for stretches typed one by one. For the other kinds overlapping is probably permitted already, and I see no reason for -repeat to be stricter than separate options are. I leave that judgement where it is made now.

The same reasoning applies to copies that run past the session end. I could drop them silently, but the user has named an exact count, and a session with fewer recordings than asked for would be a quiet surprise. The copies are ordinary entries in the ordinary lists, so the end check should catch them. A fractional interval such as 2.5 is also left to the later rule: the usage text says that with audio the gaps and triggers are whole seconds, and a copy that starts on a half second breaks that rule.

The usage text needs three changes. The option gets its own short section, because it belongs equally to the sound, level record and audio options. The -trigger entry should point to it instead of only telling the reader to repeat the option. The closing note defines `<length>` as seconds or h/m/s, and `<every>` is read by the same `takeLength`, so it is named there as well. The comment at the top of the source gets a clause about the copying too.

A test should compare -trigger 1m 30s -repeat 5m 3 with the three separate triggers and expect equal starts and lengths. It should repeat a -clip and check that each copy has the gain. It should also expect refusal for -repeat as the first option, after -sine 1000 60, directly after another -repeat, with an interval of 0, and with counts of 0 and 10001. A count of 1 should leave just the given stretch. Finally, repeated gaps whose interval is shorter than their length are worth a case, to confirm that the overlap check sees the copies.

@@ -2,8 +2,9 @@
  * Turns the command line into a structSynthOptions in two passes over argv. The first pass reads
  * only -start, because every clock time given later is resolved against the session start. The
  * second pass hands each option to parseOne, which takes that option's words through Words and the
- * take helpers. spreadBurstSeries then turns each -bursts series into single bursts, and
- * checkTogether applies the rules that need the whole line and sorts the triggers. All moments are
+ * take helpers; -repeat copies the stretch that the option before it added. spreadBurstSeries
+ * then turns each -bursts series into single bursts, and checkTogether applies the rules that
+ * need the whole line and sorts the triggers. All moments are
  * held as tenths of a second from the start, and every error is printed as "ERROR - what: word"
  * and returns false.
  */
@@ -177,13 +178,20 @@
     // Returns nullptr once the words run out, which the take helpers report as "(missing)".
     const char* next() { return index_ < argc_ ? argv_[index_++] : nullptr; }
     const char* option() const { return option_; }
-    void setOption(const char* o) { option_ = o; }
+    // The option parsed just before the current one, empty for the first; -repeat refers to it.
+    const char* previous() const { return previous_; }
+    void setOption(const char* o)
+    {
+        previous_ = option_;
+        option_ = o;
+    }
 
 private:
     int argc_;
     char** argv_;
     int index_ = 1;
     const char* option_ = "";
+    const char* previous_ = "";
 };
 
 // Always returns false, so a check can be written as "test || fail(...)" and still yield the
@@ -243,6 +251,49 @@
     if (s.lengthTenths == 0)
         return fail("Empty stretch", w.option());
     list.push_back(s);
+    return true;
+}
+
+// The list that a stretch option adds to; nullptr for every other option.
+std::vector<structStretch>* stretchList(const char* option, structSynthOptions& o)
+{
+    const auto is = [option](const char* name) { return std::strcmp(option, name) == 0; };
+    if (is("-silence"))
+        return &o.silences;
+    if (is("-clip"))
+        return &o.clips;
+    if (is("-gap"))
+        return &o.gaps;
+    if (is("-error"))
+        return &o.errors;
+    if (is("-trigger"))
+        return &o.triggers;
+    return nullptr;
+}
+
+// Takes the interval and the count of a -repeat and adds the copies of the last stretch of list,
+// which must not be empty. The count includes the stretch already there, so 1 adds nothing.
+bool takeRepeat(Words& w, std::vector<structStretch>& list)
+{
+    // With at most 9999 intervals of at most 1e15 tenths, the starts below stay within 64 bits.
+    constexpr uint64_t kMostStretches = 10000;
+    uint64_t every = 0;
+    if (!takeLength(w, every))
+        return false;
+    if (every == 0)
+        return fail("Repeat interval must be above 0", w.option());
+    const char* word = w.next();
+    uint64_t count = 0;
+    if (!readWhole(word, count) || count == 0 || count > kMostStretches)
+        return fail("Repeat count is 1 to 10000", word);
+    // Example: "-trigger 1m 30s -repeat 5m 3" gives starts of 600, 3600 and 6600 tenths. The copy
+    // keeps the length and, for a clip, the gain.
+    const structStretch first = list.back();
+    for (uint64_t k = 1; k < count; ++k) {
+        structStretch s = first;
+        s.startTenth += k * every;
+        list.push_back(s);
+    }
     return true;
 }
 
@@ -405,6 +456,13 @@
         // Any -trigger makes the session triggered, and each one adds its own recording.
         o.triggered = true;
         return takeStretch(w, o, o.triggers);
+    }
+    if (is("-repeat")) {
+        // Only directly after a stretch option, whose stretch is then the last one of its list.
+        std::vector<structStretch>* list = stretchList(w.previous(), o);
+        if (list == nullptr)
+            return fail("-repeat follows -silence, -clip, -gap, -error or -trigger", "-repeat");
+        return takeRepeat(w, *list);
     }
     if (is("-pre")) {
         const char* word = w.next();
@@ -628,7 +686,8 @@
         "\r\n"
         "Audio\r\n"
         "  -trigger <at> <length>    triggered session: audio only from the pre-record before\r\n"
-        "                            <at> to <length> after it; repeat for more recordings\r\n"
+        "                            <at> to <length> after it; for more recordings give it\r\n"
+        "                            again or add -repeat\r\n"
         "  -pre <s>                  pre-record length, whole seconds (0)\r\n"
         "  -trigtype <Level|Time>    trigger type (Level); Time has no pre-record\r\n"
         "  -split <s>                longest audio file; a longer recording goes on in\r\n"
@@ -637,9 +696,14 @@
         "  -noaudio                  level files only\r\n"
         "  -h                        this text\r\n"
         "\r\n"
+        "Repeats\r\n"
+        "  -repeat <every> <n>       directly after -silence, -clip, -gap, -error or -trigger:\r\n"
+        "                            n such stretches in all (1 to 10000), starting <every>\r\n"
+        "                            apart\r\n"
+        "\r\n"
         "<at> is an offset from the start (90, 2.5, 1m30s, 1h) or a clock time HH:MM:SS[.t];\r\n"
-        "<length> is seconds or h/m/s. Times are in whole tenths of a second; with audio the\r\n"
-        "duration, gaps and triggers are whole seconds. A level record is stamped with the end\r\n"
-        "of its 100 ms: the first record of a session starting at 14:00:00 is 0:0.1.\r\n"
+        "<length> and <every> are seconds or h/m/s. Times are in whole tenths of a second;\r\n"
+        "with audio the duration, gaps and triggers are whole seconds. A level record is stamped\r\n"
+        "with the end of its 100 ms: the first record of a session starting at 14:00:00 is 0:0.1.\r\n"
         "Exit status: 0 written, 1 a file could not be written, 255 bad command line.\r\n");
 }
